The drop and new-record checks in the InSight tests can pass without showing what they claim. The drops onto C and T2 are meant to hit closed rows, but an earlier drop in the same script may have opened them. The checks after those two drops do not notice a row that lands before its siblings instead of last. The new-record test counts one selected row without checking which row that is. A drag that fails outright also lets the script run on. Make the tests establish the closed state, check position and selection, and stop at a failed drag, so that a pass means what the test names say.

The drop test exists to show that a closed row opens when rows are dropped onto it. At present the closed state of C is established once, in InboxWithCClosed, before any drop takes place. The script then drops A onto B, checks the result, and drops B onto C straight away. Nothing between the two drops confirms that C is still closed. The work breakdown has the same shape: T3 goes onto T1 first, and T1 goes onto T2 afterwards with no check of T2 in between.

Take the case where the first drop makes the list open C as a side effect. When B is then dropped, C is already open, so RowShown answers true for B, A and C1 even if the second drop opens nothing. The present checks all pass, although the behaviour named in the test never took place. With the new lines, CloseRow finds C expanded, clicks it, presses Left and asserts that C1 is out of sight. B can then come into sight only if the drop itself opens C.

I considered simply asserting that C1 and T2A are hidden before the second drops. That would turn an assumption into a requirement: one drop would have to leave unrelated rows closed, which is not what this test is about and which I would have to verify separately. Closing the row when it is open gives the drop a known starting point in either case. If the row is already closed, CloseRow presses no key and only checks that the child is hidden.

The same action already stands in InboxWithCClosed as a click on C, a Left key and an expectation, so I let that function use CloseRow too. The difference there is that C is clicked only when it is expanded. For a closed row the key had nothing to close, so the resulting state of C is the same. Because CloseRow asserts fatally and InboxWithCClosed returns a pointer, the function checks HasFatalFailure and returns nullptr. The drop test already asserts that this pointer is not null, and the new-record test probably does the same.

The second gap is position. The task list documents that a drop in the upper quarter of a row inserts before it, while a drop elsewhere on the row makes the dragged rows its last children. The present checks read only ParentID and visibility. Suppose B lands under C at row 0 with C1 at row 1: ParentID is "C" and both rows are visible, so everything passes. LastChildOf compares B's row 0 with a row count of 2 minus 1, which is 1, and answers false. When B lands at row 1, it answers true.

I check the position in the view rather than the stored OrderIndex, because these tests are about what the user sees. LastChildOf also compares the parent index with the target's own index, both taken in column 0, so a row that is last under some other parent does not count. I use it only for C and T2, where a child already exists. For B and T1, which have no children before the drop, the dropped row is the only child, so the check would say nothing beyond the parent.

The third gap is selection. The new-record test checks that the focused row carries the new key, and then only that SelectedRows has size 1. Focus and selection are separate in an item view. If the current index moves to the new record while T1 stays selected, the size is still 1 and the test passes. The new lines compare the TaskID of the single selected row with the key, so "T1" against the new key fails. NewRecord documents that the stored record is focused and selected, so this is the behaviour the program promises. The size becomes a fatal assertion because first() on an empty list is not valid.

The last weakness is how failures travel. A fatal gtest assertion returns only from the function it stands in. ClickIndex in the fixture asserts that its index is valid, but DragOnto carries on after that failure and computes a start point from the same invalid index. The script then goes on to the next drop. Wrapping the click and the four DragOnto calls in ASSERT_NO_FATAL_FAILURE stops the script at the first broken step. Leaving the script early is safe, since the fixture's RunProgram calls EndProgram once the script returns.

CloseRow must not act on a stale or missing row, so it asserts that the index is valid before it asks whether the row is expanded. Its final assertion goes through RowShown, which processes pending events first, so a layout still waiting after the key is settled before the answer is read.

What these tests should pin down is then complete for each drop onto a row with children: closed before, stored under the target, last among its children, and in sight afterwards. The existing parent and visibility checks stay as they are, and the program itself needs no change. I expect the sharper checks to hold, because each one follows from what the list documents or from a state that the test sets up itself.

@@ -56,7 +56,7 @@
     {
         QTreeView* view = AList->lstGrid;
         const QModelIndex from = AList->IndexOfTask(true, AFrom);
-        ClickIndex(view, from);
+        ASSERT_NO_FATAL_FAILURE(ClickIndex(view, from));
         const QPoint start = view->visualRect(from).center();
         // The drag the list starts (the offscreen platform ends it at once,
         // before any of its events: the test hands the list those).
@@ -120,9 +120,9 @@
         Click(inbox->brbRefresh); // the rows were written after the list's load
         TFamInbox* items = inbox->FFamInbox;
         EXPECT_TRUE(WaitFor([items] { return items->IndexOfTask(true, QStringLiteral("C1")).isValid(); }));
-        ClickIndex(items->lstGrid, items->IndexOfTask(true, QStringLiteral("C")));
-        QTest::keyClick(items->lstGrid, Qt::Key_Left);
-        EXPECT_FALSE(RowShown(items, QStringLiteral("C1")));
+        CloseRow(items, QStringLiteral("C"), QStringLiteral("C1"));
+        if (HasFatalFailure())
+            return nullptr;
         return items;
     }
     // P's work breakdown (T2 starts closed).
@@ -137,6 +137,31 @@
         EXPECT_TRUE(WaitFor([wbs] { return wbs->IndexOfTask(true, QStringLiteral("T3")).isValid(); }));
         EXPECT_FALSE(RowShown(wbs, QStringLiteral("T2A")));
         return wbs;
+    }
+
+    // Closes the row as the user does (Left on it) when it is open; its
+    // child is out of sight then. What a drop onto a closed row opens is
+    // told only from a row known to be closed just before.
+    static void CloseRow(TFamTaskTreeList* AList, const QString& ATaskID, const QString& AChildID)
+    {
+        const QModelIndex row = AList->IndexOfTask(true, ATaskID);
+        ASSERT_TRUE(row.isValid()) << ATaskID.toStdString();
+        if (AList->lstGrid->isExpanded(row.siblingAtColumn(0))) {
+            ASSERT_NO_FATAL_FAILURE(ClickIndex(AList->lstGrid, row));
+            QTest::keyClick(AList->lstGrid, Qt::Key_Left);
+        }
+        ASSERT_FALSE(RowShown(AList, AChildID)) << ATaskID.toStdString() << " is still open";
+    }
+
+    // Whether the list shows the row as the last child of the other one,
+    // where a drop onto the middle of that one puts it.
+    static bool LastChildOf(TFamTaskTreeList* AList, const QString& ATaskID, const QString& AParentID)
+    {
+        const QModelIndex index = AList->IndexOfTask(true, ATaskID);
+        const QModelIndex parent = AList->IndexOfTask(true, AParentID).siblingAtColumn(0);
+        if (!index.isValid() || !parent.isValid())
+            return false;
+        return index.parent().siblingAtColumn(0) == parent && index.row() == index.model()->rowCount(parent) - 1;
     }
 
     // Whether the row is in sight: shown under opened rows, with a
@@ -167,11 +192,13 @@
         SeedRows();
         TFamInbox* items = InboxWithCClosed();
         ASSERT_NE(items, nullptr);
-        DragOnto(items, QStringLiteral("A"), QStringLiteral("B"));
+        ASSERT_NO_FATAL_FAILURE(DragOnto(items, QStringLiteral("A"), QStringLiteral("B")));
         EXPECT_EQ(Stored(QStringLiteral("Task"), QStringLiteral("A"), QStringLiteral("ParentID")), QStringLiteral("B"));
         EXPECT_TRUE(RowShown(items, QStringLiteral("A")));
-        DragOnto(items, QStringLiteral("B"), QStringLiteral("C"));
+        ASSERT_NO_FATAL_FAILURE(CloseRow(items, QStringLiteral("C"), QStringLiteral("C1")));
+        ASSERT_NO_FATAL_FAILURE(DragOnto(items, QStringLiteral("B"), QStringLiteral("C")));
         EXPECT_EQ(Stored(QStringLiteral("Task"), QStringLiteral("B"), QStringLiteral("ParentID")), QStringLiteral("C"));
+        EXPECT_TRUE(LastChildOf(items, QStringLiteral("B"), QStringLiteral("C")));
         EXPECT_TRUE(RowShown(items, QStringLiteral("B")));
         EXPECT_TRUE(RowShown(items, QStringLiteral("A")));
         EXPECT_TRUE(RowShown(items, QStringLiteral("C1")));
@@ -179,11 +206,13 @@
 
         TFamProjectWBS* wbs = WorkBreakdown();
         ASSERT_NE(wbs, nullptr);
-        DragOnto(wbs, QStringLiteral("T3"), QStringLiteral("T1"));
+        ASSERT_NO_FATAL_FAILURE(DragOnto(wbs, QStringLiteral("T3"), QStringLiteral("T1")));
         EXPECT_EQ(Stored(QStringLiteral("Task"), QStringLiteral("T3"), QStringLiteral("ParentID")), QStringLiteral("T1"));
         EXPECT_TRUE(RowShown(wbs, QStringLiteral("T3")));
-        DragOnto(wbs, QStringLiteral("T1"), QStringLiteral("T2"));
+        ASSERT_NO_FATAL_FAILURE(CloseRow(wbs, QStringLiteral("T2"), QStringLiteral("T2A")));
+        ASSERT_NO_FATAL_FAILURE(DragOnto(wbs, QStringLiteral("T1"), QStringLiteral("T2")));
         EXPECT_EQ(Stored(QStringLiteral("Task"), QStringLiteral("T1"), QStringLiteral("ParentID")), QStringLiteral("T2"));
+        EXPECT_TRUE(LastChildOf(wbs, QStringLiteral("T1"), QStringLiteral("T2")));
         EXPECT_TRUE(RowShown(wbs, QStringLiteral("T1")));
         EXPECT_TRUE(RowShown(wbs, QStringLiteral("T3")));
         EXPECT_TRUE(RowShown(wbs, QStringLiteral("T2A")));
@@ -242,7 +271,9 @@
             EXPECT_TRUE(WaitFor([&] { return RowShown(list, key); }));
             const std::optional<TTaskRowRef> focused = list->FocusedRow();
             EXPECT_TRUE(focused && focused->TaskID == key);
-            EXPECT_EQ(list->SelectedRows().size(), 1);
+            const QList<TTaskRowRef> selected = list->SelectedRows();
+            ASSERT_EQ(selected.size(), 1);
+            EXPECT_EQ(selected.first().TaskID, key);
         }
         TestSupport::CheckLooks(&AMain, QStringLiteral("work-breakdown-new-rows.png"));
     });
